The handlers that remove or keep listed elements each work out for themselves when an element starts and ends, and the duplicated rules can drift apart. The helpers that judge a tag's shape would take a comment like "&lt;!--x--&gt;" for an opening tag, so every caller has to check the kind of piece first. Some helpers also take the name range and the tag range side by side, where a swap still compiles. Please state the rules for a piece and for an element's start and end once, for both handlers to share. All results must stay exactly as they are.

StripTagBodiesHandler and StripTagBodiesExceptHandler are opposites in what they copy, but they follow the same elements through the text. Both first ask whether `current` is set, and both then test `kind == kMarkupTag && isOpeningTag(s, tag) && matchesEntry(*ctx, s, tag)`. Both ask `isWholeElement`, and both store the same two values when an element starts. The end of an element is already shared through `endsCurrentElement`, but its start is written twice. A change to the starting rule made in one handler and missed in the other would make removing and keeping disagree about the same text.

The second weakness is in the shape tests. `isOpeningTag` looks at the length, the second unit and the second-to-last unit. For the comment "<!--x-->" the length is 8, the second unit is "!" and the second-to-last is "-", so the function answers true. The present results are right only because the callers test `kind` before they ask. Nothing in the signature of `isOpeningTag` tells a later caller about that condition.

The third weakness is the argument lists. `isWholeElement(s, name, tag)` and `endsCurrentElement(*ctx, s, name, tag, kind)` take two values of type `Range` next to each other. Swapping them compiles without a warning and gives wrong answers only for some inputs. The five values always come from the same handler call and always belong together, so I want to pass them as one value.

I therefore introduce a small struct, `Piece`, that holds the units, the name range, the tag range, the text start and the kind of one handler call. Its predicates check the kind first, so a comment, a section or the end call is never an opening or closing tag. This also means that no unit is read for the end call, whose tag range has length 0. The struct owns nothing and lives only during the call, which fits the rule that the units are valid only that long.

`isEndTag` and `isSelfClosingTag` are only ever used together, joined by "or", inside `endsCurrentElement`. Both need more than 3 units. One wants "/" as the second unit, the other wants a different second unit and "/" as the second-to-last one. Their union is simply a tag of more than 3 units with "/" in either position, so I write it as one predicate, `isClosingTag`. "</div>", "<div/>" and "<div />" all satisfy it, while "<div>" does not.

For the elements I considered a shared helper that only covers the start, next to the existing one for the end. That would remove the repeated assignments, but each handler would still have to check `current` itself and call the helpers in the right order. The except handler would also have to find out afterwards whether the piece was a whole element, because it adds a line feed at once in that case. Two booleans from two helpers describe the situation less clearly than one answer does.

So one function, `nextElementStep`, updates `current` and `depth` and returns where the piece stands: outside, first, inside, last or whole. Whole means that the piece carries its own end tag and is both first and last. The removing handler then drops everything that is not outside, and the keeping handler copies exactly those pieces. The difference between them becomes a few lines about copying, with no tracking left in either.

Take "x<div>a</div>y" with the entry "<div". Today the opening tag at location 1 makes the removing handler append "x", set `removedAny`, store the name range {2, 3} and set the depth to 1. The end tag brings the depth to 0 and clears `current`, with the "a" before it dropped, and the end call appends "y". Under the new lines the steps are First, Last and Outside. First appends "x" and sets `removedAny`, Last returns without appending, and Outside appends "y" plus an empty piece. The result is "xy" both times.

Now take "a<p>b</p>c" with the entry "<p" in the keeping handler. The present lines skip "a", append "<p>", then append "b" and "</p>" before the depth reaches 0, and add a line feed. The new function has already cleared `current` by the time the end tag is copied, so I cannot ask the context whether the text before belongs to the element. The returned step answers that: Last means that "b" is inside. The output stays "<p>b</p>" and a line feed, and "c" is still dropped as outside.

Nesting needs the same care. For "<div><div></div></div>" the depth goes 1, 2, 1, 0, and only the last tag may end the element. The order of the tests stays: a different name leaves the state alone, a closing tag counts down, and an opening tag counts up unless it is a whole element. The separate kind check at the top of `endsCurrentElement` is no longer needed, because both predicates answer false for anything but a tag, and the step is then Inside with the depth unchanged.

Two edge cases keep their present treatment. An opening tag without a name still gets an empty range at its own location, because `kNotFoundRange` would mean being outside. An element that is never closed reaches the end call while `current` is set. The removing handler drops the trailing text, and the keeping handler appends it together with a tag range of length 0, which adds nothing.

The other handlers that copy pieces have to follow, since `appendPiece` now takes a `Piece`. StripTagHandler needs its `kind` parameter named so that it can build one, but its decision about matching names does not change. On the first match it still copies from 0 and not from `textStart`. StripObjectsHandler asks `piece.isTag()` where it compared the kind, and its flags are set by the same opening test. `ensureResult` takes the string pointer, so the null test for the capacity stands in one place instead of at its callers.

Nothing outside these functions has to change. The handlers keep their signatures and the contexts keep their fields, which matters because the context records are declared for callers who own them. The feed code calls `stripTag` with "IFRAME", and the existing tests call `stripTagBodies` both with and without the except argument. All of these go through the same handlers as before and should get the same strings.

A test should pin the steps through their results for the same texts in both modes: a nested element, an unclosed one, a self-closing tag inside an element of its name, and "<script>x</script>" as one piece. The last one should vanish with the entry "<script", and come back with a line feed in except mode. A comment with an entry such as "<!--" is worth adding too, because it has the outline of an opening tag and must still be neither removed nor kept as an element. I would run each case against the present lines first, since the goal is equality and not new output.

@@ -29,17 +29,34 @@
     return true;
 }
 
-// "<b>" has just the 3 units needed; "<br/>" fails on its second-to-last unit and so never opens a
-// level.
-bool isOpeningTag(const unichar* s, Range tag)
-{
-    return tag.length > 2 && s[tag.location + 1] != '/' && s[tag.end() - 2] != '/';
-}
-
-bool isEndTag(const unichar* s, Range tag)
-{
-    return tag.length > 3 && s[tag.location + 1] == '/';
-}
+// One handler call as a value: the scanned units, where the name and the piece lie, where the text
+// before the piece starts, and the kind. It owns nothing and is valid only during the call.
+//
+// A comment such as "<!--x-->" has the outline of an opening tag. The questions below therefore
+// look at the kind first and answer false for anything but a tag, so callers need not.
+struct Piece {
+    const unichar* s;
+    Range name;
+    Range tag;
+    qint64 textStart;
+    MarkupTagKind kind;
+
+    bool isTag() const { return kind == kMarkupTag; }
+
+    // "<b>" has just the 3 units needed; "<br/>" fails on its second-to-last unit and so never
+    // opens a level.
+    bool isOpeningTag() const
+    {
+        return isTag() && tag.length > 2 && s[tag.location + 1] != '/' && s[tag.end() - 2] != '/';
+    }
+
+    // An end tag ("</b>") or a self-closing one ("<b/>", "<b />").
+    bool isClosingTag() const
+    {
+        return isTag() && tag.length > 3 &&
+               (s[tag.location + 1] == '/' || s[tag.end() - 2] == '/');
+    }
+};
 
 bool endsInWhite(const QString& text)
 {
@@ -52,9 +69,15 @@
     if (to > from) result.append(reinterpret_cast<const QChar*>(s + from), qsizetype(to - from));
 }
 
-void appendPiece(QString& result, const unichar* s, Range tag)
-{
-    appendUnits(result, s, tag.location, tag.end());
+void appendTextBefore(QString& result, const Piece& piece)
+{
+    appendUnits(result, piece.s, piece.textStart, piece.tag.location);
+}
+
+// Appends nothing for the end call, whose tag range is empty.
+void appendPiece(QString& result, const Piece& piece)
+{
+    appendUnits(result, piece.s, piece.tag.location, piece.tag.end());
 }
 
 bool sameName(const unichar* s, Range a, Range b)
@@ -66,8 +89,11 @@
 
 // The scanner hands over a SCRIPT or STYLE element as one piece, end tag
 // included: such a piece is a whole element, not an opening tag to count.
-bool isWholeElement(const unichar* s, Range name, Range tag)
-{
+bool isWholeElement(const Piece& piece)
+{
+    const unichar* s = piece.s;
+    const Range name = piece.name;
+    const Range tag = piece.tag;
     if (name.isNotFound()) return false;
     // Searches backwards for the last "<" of the piece. In "<script>x</script>" (18 units) it is
     // at 9, "/" follows, and the 6 units from 11 equal the name at 1, so the element is whole. A
@@ -81,56 +107,71 @@
 }
 
 // Which listed entry, if any, the opening tag begins with.
-bool matchesEntry(const StripTagBodiesContext& context, const unichar* s, Range tag)
-{
+bool matchesEntry(const StripTagBodiesContext& context, const Piece& piece)
+{
+    const unichar* opening = piece.s + piece.tag.location;
     const unichar* entry = context.entryCharacters.data();
     for (const qint64 length : context.entryLengths) {
-        if (tag.length >= length && fastCaseInsensitiveCompareUnichars(
-                                        s + tag.location, long(length), entry, long(length)) == 0)
+        if (piece.tag.length >= length &&
+            fastCaseInsensitiveCompareUnichars(opening, long(length), entry, long(length)) == 0)
             return true;
         entry += length;
     }
     return false;
 }
 
-bool isSelfClosingTag(const unichar* s, Range tag)
-{
-    return tag.length > 3 && s[tag.location + 1] != '/' && s[tag.end() - 2] == '/';
-}
-
-// Inside a removed or kept element: counts same-named tags; true when the
-// element ends with this piece. A self-closing tag of the same name ("<div/>",
-// "<div />") closes one level like an end tag: pages write it where they mean
-// one.
-bool endsCurrentElement(StripTagBodiesContext& context, const unichar* s, Range name, Range tag,
-                        MarkupTagKind kind)
-{
-    if (kind != kMarkupTag || !sameName(s, context.current, name)) return false;
-    if (isEndTag(s, tag) || isSelfClosingTag(s, tag)) {
+// Where a piece stands relative to the listed elements.
+enum class ElementStep {
+    Outside, // part of no listed element
+    First,   // the opening tag of one
+    Inside,  // between its first and its last piece; also the end call of an unclosed one
+    Last,    // the tag that closes it
+    Whole,   // a listed element in one piece, first and last at once
+};
+
+// Takes the context past one piece and tells where that piece stands. This is the only place that
+// changes current and depth, so removing and keeping agree on what an element is. The text before
+// the piece belongs to the element for Inside and Last only.
+ElementStep nextElementStep(StripTagBodiesContext& context, const Piece& piece)
+{
+    if (context.current.isNotFound()) {
+        if (!piece.isOpeningTag() || !matchesEntry(context, piece)) return ElementStep::Outside;
+        if (isWholeElement(piece)) return ElementStep::Whole;
+        // An opening tag without a name gets an empty range at its own location, which still
+        // counts as being inside an element; kNotFoundRange would not.
+        context.current = piece.name.isNotFound() ? Range{piece.tag.location, 0} : piece.name;
+        context.depth = 1;
+        return ElementStep::First;
+    }
+
+    // Only tags of the element's own name count. A self-closing one ("<div/>", "<div />") closes
+    // one level like an end tag: pages write it where they mean one.
+    if (!sameName(piece.s, context.current, piece.name)) return ElementStep::Inside;
+    if (piece.isClosingTag()) {
         // For "<div><div></div></div>" the depth, set to 1 by the first tag, goes 2, 1, 0, and
-        // only the last tag gives true. Clearing current makes the handlers treat the next piece
-        // as outside.
+        // only the last tag gives Last. Clearing current puts the next piece outside.
         if (--context.depth <= 0) {
             context.current = kNotFoundRange;
             context.depth = 0;
-            return true;
-        }
-    } else if (isOpeningTag(s, tag) && !isWholeElement(s, name, tag)) {
+            return ElementStep::Last;
+        }
+    } else if (piece.isOpeningTag() && !isWholeElement(piece)) {
         // A piece that carries its own end tag would never be counted down again, so it leaves the
         // depth alone.
         ++context.depth;
     }
-    return false;
+    return ElementStep::Inside;
 }
 
 // Makes a null result empty but non-null, once; later calls keep what was appended.
 // StripTagHandler needs this when a matching tag stands at the very start and there is no text to
 // copy.
-void ensureResult(QString& result, qint64 capacity)
+// The scanned string gives the capacity, as no handler using this collects much more than that.
+void ensureResult(QString& result, const QString* string)
 {
     if (result.isNull()) {
         result = emptyString; // not null, even before anything is appended
-        result.reserve(qsizetype(capacity));
+        result.reserve(string ? string->size() : 0);
     }
 }
 
@@ -170,9 +211,10 @@
 }
 
 bool StripTagHandler(const QString* string, const unichar* s, Range name, Range tag,
-                     qint64 textStart, MarkupTagKind, void* context)
+                     qint64 textStart, MarkupTagKind kind, void* context)
 {
     auto* ctx = static_cast<StripTagContext*>(context);
+    const Piece piece{s, name, tag, textStart, kind};
     bool matches = !name.isNotFound() && name.length == ctx->nameLength;
     if (matches) {
         const unichar* upper = initUpperCharsTable();
@@ -186,14 +228,14 @@
         // nothing was collected before. With name "B", "a<i>x<b>y" gets "a<i>x" here and "y" from
         // the end call.
         if (ctx->result.isNull()) {
-            ensureResult(ctx->result, string ? string->size() : 0);
+            ensureResult(ctx->result, string);
             appendUnits(ctx->result, s, 0, tag.location);
         } else {
-            appendUnits(ctx->result, s, textStart, tag.location);
+            appendTextBefore(ctx->result, piece);
         }
     } else if (!ctx->result.isNull()) {
-        appendUnits(ctx->result, s, textStart, tag.location);
-        appendPiece(ctx->result, s, tag);
+        appendTextBefore(ctx->result, piece);
+        appendPiece(ctx->result, piece);
     }
     return false;
 }
@@ -202,27 +244,18 @@
                            qint64 textStart, MarkupTagKind kind, void* context)
 {
     auto* ctx = static_cast<StripTagBodiesContext*>(context);
-    const qint64 capacity = string ? string->size() : 0;
+    const Piece piece{s, name, tag, textStart, kind};
+    const ElementStep step = nextElementStep(*ctx, piece);
     // Inside a listed element nothing is appended, not even by the end call, so an unclosed
     // element drops the rest. "x<div>a</div>y" gives "xy": the end tag clears current, and the end
     // call appends the "y".
-    if (!ctx->current.isNotFound()) {
-        endsCurrentElement(*ctx, s, name, tag, kind);
-        return false;
-    }
-    ensureResult(ctx->result, capacity);
-    appendUnits(ctx->result, s, textStart, tag.location);
-    if (kind == kMarkupTag && isOpeningTag(s, tag) && matchesEntry(*ctx, s, tag)) {
+    if (step == ElementStep::Inside || step == ElementStep::Last) return false;
+    ensureResult(ctx->result, string);
+    appendTextBefore(ctx->result, piece);
+    if (step == ElementStep::Outside)
+        appendPiece(ctx->result, piece);
+    else
         ctx->removedAny = true;
-        if (!isWholeElement(s, name, tag)) {
-            // An opening tag without a name gets an empty range at its own location, which still
-            // counts as being inside an element; kNotFoundRange would not.
-            ctx->current = name.isNotFound() ? Range{tag.location, 0} : name;
-            ctx->depth = 1;
-        }
-        return false;
-    }
-    appendPiece(ctx->result, s, tag);
     return false;
 }
 
@@ -230,25 +263,17 @@
                                  qint64 textStart, MarkupTagKind kind, void* context)
 {
     auto* ctx = static_cast<StripTagBodiesContext*>(context);
-    const qint64 capacity = string ? string->size() : 0;
-    if (!ctx->current.isNotFound()) {
-        // Text and piece go in before endsCurrentElement clears current, so the end tag stays with
-        // the kept element. With the entry "<p", "a<p>b</p>c" gives "<p>b</p>" and a line feed.
-        appendUnits(ctx->result, s, textStart, tag.location);
-        appendPiece(ctx->result, s, tag);
-        if (endsCurrentElement(*ctx, s, name, tag, kind)) ctx->result.append(u'\n');
-        return false;
-    }
-    if (kind == kMarkupTag && isOpeningTag(s, tag) && matchesEntry(*ctx, s, tag)) {
-        ensureResult(ctx->result, capacity);
-        appendPiece(ctx->result, s, tag);
-        if (isWholeElement(s, name, tag)) {
-            ctx->result.append(u'\n');
-        } else {
-            ctx->current = name.isNotFound() ? Range{tag.location, 0} : name;
-            ctx->depth = 1;
-        }
-    }
+    const Piece piece{s, name, tag, textStart, kind};
+    const ElementStep step = nextElementStep(*ctx, piece);
+    if (step == ElementStep::Outside) return false;
+    ensureResult(ctx->result, string);
+    // The step decides here, not current, which the closing tag has already cleared. With the
+    // entry "<p", "a<p>b</p>c" gives "<p>b</p>" and a line feed: the "a" stands before the first
+    // piece and is dropped, the "b" stands before the last one and is kept.
+    if (step == ElementStep::Inside || step == ElementStep::Last)
+        appendTextBefore(ctx->result, piece);
+    appendPiece(ctx->result, piece);
+    if (step == ElementStep::Last || step == ElementStep::Whole) ctx->result.append(u'\n');
     return false;
 }
 
@@ -261,9 +286,10 @@
     bool outside = true;
     for (const bool inside : ctx->inside)
         outside = outside && !inside;
-    if (outside) appendUnits(ctx->result, s, textStart, tag.location);
-
-    if (kind == kMarkupTag && !name.isNotFound()) {
+    const Piece piece{s, name, tag, textStart, kind};
+    if (outside) appendTextBefore(ctx->result, piece);
+
+    if (piece.isTag() && !name.isNotFound()) {
         if (nameIs(s, name, "IMG", 3)) {
             // An empty value also reads as null, so alt="" falls back to the title; a picture with
             // neither leaves no trace.
@@ -281,11 +307,11 @@
         for (int k = 0; k < 8; ++k) {
             if (!nameIs(s, name, kObjectKinds[k].name, kObjectKinds[k].length)) continue;
             // PARAM and EMBED have no end tag in HTML: they hold nothing back.
-            if (kObjectKinds[k].isContainer) ctx->inside[k] = isOpeningTag(s, tag);
+            if (kObjectKinds[k].isContainer) ctx->inside[k] = piece.isOpeningTag();
             return false;
         }
     }
-    appendPiece(ctx->result, s, tag);
+    appendPiece(ctx->result, piece);
     return false;
 }
 
